Several item type tests can pass even when the rule they describe is broken. The name lookup test cannot tell the lowest id from the one stored last, and the repeated load test compares only ids and descriptions. The surviving record 10000, the ids under two categories and the collectible rule for `droppable` are not really pinned down either. The fixture's `load` also leaves a file from an earlier call in place when its text is empty, despite its comment. Please make these tests fail when their rules break, without loosening any check, and cover a reload whose sections have gone.

The common fault in these tests is that their checks prove less than their names and comments say. A comment states a rule, and the check after it would also hold under a different, wrong rule. Such a test gives false confidence, because someone who changes the loader sees it pass and concludes that the rule still holds. I want to correct the tests and leave the program alone, so every new expectation has to follow from the declared contract of the item table or from checks that already stand.

The clearest case is `LookupByNameGivesTheLowestId`. It stores "Misc|Twin" under 9 from the first file and then under 4 from the second file with `override=true`, and it expects `idOf("Misc|Twin")` to be 4. In that arrangement 4 is the lowest id, but it is also the id stored last. A name index that simply kept the most recent id would return 4 as well, so the test cannot distinguish the two rules.

The remedy is to run the same two ids in the opposite order. With 4 in the first file and 9 in the second, a last-stored index answers 9 while the declared rule answers 4. I keep the existing arrangement too, because it rules out the opposite mistake, an index that keeps the first id it saw. Together the two orders leave the lowest id as the natural explanation. I also check that 4 and 9 both hold a Twin record, since a lookup with only one candidate would prove nothing.

A third arrangement belongs in the same test. If the second file stores Twin under 9 and then replaces record 4 with a section named "Misc|Heir", the lowest id that still carries the name Twin is 9. An index that forgot the whole name when one of its records was displaced would answer -1, and an index that never removed the old id would answer 4. `ItemTypeTable` declares that the lookup gives the lowest id whose record has exactly that section name, so 9 is the only right answer.

These arrangements need several loads in one test, which brings me to `load`. Its comment says that empty text means no file, but the code only skips the write when the text is empty. On the first call in a test that amounts to the same thing. On a later call, a file that an earlier call wrote is still in the mod folder, is indexed again by `activateMod(true)`, and is read by `load_items`. The helper then loads content that its caller did not pass.

Take a first call whose second file holds "[B|Late]" with id 10001, followed by a call that passes only "[C|Three]" with id 3. Under the present lines the second call leaves "script_add/items.ini" where it was, so the table ends with the template, 3 and 10001, which is three records. With the file removed, it ends with the template and 3, which is two. I make `load` delete the file when its text is empty. `std::filesystem::remove` returns false for a path that does not exist, so the usual first call with one file needs no special case.

I could avoid the problem by writing one test per arrangement and never calling `load` twice. I prefer to correct the helper, because its comment already promises this behaviour, and because a reload with fewer sections is worth testing in its own right. `load_items` is declared to empty and refill the item types and categories, and reloading unchanged files says little about the emptying half: when the same ids come back, they overwrite whatever stale records were left.

`ASecondLoadGivesEqualTables` has a related weakness. It collects pairs of id and description before and after the second `load_items` and compares those, then checks one ammunition list. The categories are outside the comparison, and so are the difficulty links, the plural names and the random category counts. If a second load appended to `itemCategories` instead of rebuilding it, both vectors of pairs would still be equal and the test would pass.

I want the comparison to cover the values that a load builds up, as opposed to those it copies straight from a key. A small function can render each record and each category as one line of text, and the test can compare the two lists of lines. Text suits this better than a field-by-field equality operator, because `ItemType` also holds an `icon` pointer that is not part of what a load produces, and because a mismatch then prints the differing record in readable form. `PrintToString` from the test library already renders vectors and the array of four replacement ids.

Equality alone has a blind spot, since two equally wrong tables compare equal. The content therefore has to exercise the rendered fields, and a few absolute values are needed beside the comparison. With records 0, 1, 2, 3 and 10001 and the categories A and B, there must be seven lines. After the second load I also expect ammunition ids {1}, counts {2, 1}, item 3 claimed by item 1, and the categories to hold {1, 3} and {2, 10001}. An empty `reports()` at the end matters too, because a difficulty claim left over from the first load would probably be reported as a second claim.

The id window test has a comment saying that the 10000 that survives is the first file's "A|Top", but the loop below it only checks that some record exists under 10000. If the second file's "B|Start" took the slot, the pointer would be just as non-null. Checking the section name makes the comment testable. The eight sections lose five to the window and repeated-id checks, so a table size of 3 also shows that no rejected section was stored under some other id.

Two smaller checks have the same character. The category test verifies ids for "Weapons" but only names for "Food" and "Plain", so a mistake that filed ids under the wrong category could go unseen there; the lists {2} and {3} close that. The check that Token is not droppable is satisfied by the default value of `droppable`, which is false in `ItemType`. If the key were never read at all, `EXPECT_FALSE(item(3).droppable)` would still hold.

For that last one I add a control item, "Misc|Loose", which sets `droppable=true` without `colletibleCount`. It should stay droppable, and the contrast with Token shows that the count is what switches the flag off. The control takes id 6, which no other section of that content uses, and it names no ammunition, so the expected report about the missing "Ammo|Bolt" is unaffected.

What remains is to keep the existing guarantees intact. The pairs of id and description that the reload test compares today are both contained in the rendered lines, so that comparison becomes stricter and loses nothing. The reload with fewer sections should pin down that the old ids and names are gone, that only category C is left, and that the built-in template is back: a first load whose id 0 section sets `cost=7` must not leave 7 behind as the cost of an item in the second load, which should be 0.

@@ -27,10 +27,19 @@
         getModConfig().damageTypeNames.clear();
         ContentFixture::TearDown();
     }
-    // Writes the own mod's two files (empty text: no file) and loads them.
+    // Writes a file of the own mod. Empty text means no file, so one that an earlier call in the
+    // same test wrote is removed.
+    void writeOrRemove(const std::string& relative, const std::string& text) {
+        if (text.empty())
+            std::filesystem::remove(modFolder_ + "/" + relative);
+        else
+            writeMod(relative, text);
+    }
+    // Writes the own mod's two files (empty text: no file) and loads them. A test may call it
+    // again: each call loads exactly the texts it is given.
     void load(const std::string& scriptText, const std::string& addText = "") {
-        if (!scriptText.empty()) writeMod("script/items.ini", scriptText);
-        if (!addText.empty()) writeMod("script_add/items.ini", addText);
+        writeOrRemove("script/items.ini", scriptText);
+        writeOrRemove("script_add/items.ini", addText);
         // Passing true marks the mod as the player's own, which is what lets data errors reach
         // `reports()`. The downloaded-mod test below shows that with false they only reach the
         // log.
@@ -130,6 +139,10 @@
     // The 10000 that survives is the first file's A|Top.
     for (int32_t id : {0, 10000, 20000}) EXPECT_NE(InfoHandler::getItemTypeIgnoringDifficulty(id), nullptr) << id;
     for (int32_t id : {10001, -1, 9999, 20001}) EXPECT_EQ(InfoHandler::getItemTypeIgnoringDifficulty(id), nullptr) << id;
+    // Five of the eight sections are dropped, and none of them is stored under another id.
+    EXPECT_EQ(itemTypes.size(), 3u);
+    EXPECT_EQ(item(10000).sectionName, "A|Top");
+    EXPECT_EQ(item(20000).sectionName, "B|End");
     // Reports follow file and section order, and the windowed id check runs before the repeated-id
     // check.
     EXPECT_EQ(reports(), (std::vector<std::string>{
@@ -204,7 +217,9 @@
     // Again repeats id 4 and is ignored, but id 4 is still listed only once under Weapons.
     EXPECT_EQ(itemCategories[0].ids, (std::vector<int32_t>{1, 4})); // the ignored repeat keeps its id there once
     EXPECT_EQ(itemCategories[1].name, "Food");
+    EXPECT_EQ(itemCategories[1].ids, (std::vector<int32_t>{2}));
     EXPECT_EQ(itemCategories[2].name, "Plain");
+    EXPECT_EQ(itemCategories[2].ids, (std::vector<int32_t>{3}));
     EXPECT_EQ(item(3).name, "Plain");
     // Only the first '|' splits the section name, so "Knife|Small" stays whole.
     EXPECT_EQ(item(4).name, "Knife|Small");
@@ -250,6 +265,7 @@
     load("[Loot|Bag]\nid=1\nrandomItemFromCategory=Trinkets (2),Food,(3)x,Gems(12\n"
          "[Loot|Copy]\nid=2\nbaseClass=Loot|Bag\n"
          "[Misc|Token]\nid=3\ncolletibleCount=2\ndroppable=true\n"
+         "[Misc|Loose]\nid=6\ndroppable=true\n"
          "[Ammo|Arrow]\nid=4\n[Weapons|Bow]\nid=5\nammoItems=Ammo|Arrow,Ammo|Bolt\n");
     // Only a trailing "(n)" is split off. "Trinkets (2)" keeps the space before the parenthesis,
     // and "(3)x" stays whole. "Gems(12" still yields its count of 12.
@@ -261,6 +277,9 @@
     EXPECT_EQ(item(2).randomItemFromCategoryCounts, (std::vector<int32_t>{1, 1, 1, 1}));
     // Token sets `droppable=true` together with `colletibleCount`, yet ends up not droppable.
     EXPECT_FALSE(item(3).droppable);
+    // Loose sets the same key without a count and keeps it, so the count is what clears Token's
+    // flag and not a key that is never read.
+    EXPECT_TRUE(item(6).droppable);
     // Ammo names are resolved to ids after all sections are read. The unknown Bolt is dropped from
     // the list and reported.
     EXPECT_EQ(item(5).ammoItemIds, (std::vector<int32_t>{4}));
@@ -340,27 +359,91 @@
 }
 
 TEST_F(ItemTypeTest, LookupByNameGivesTheLowestId) {
-    // The second file's override puts a second Twin under id 4, below the first one's 9.
+    // The second file's override puts a second Twin under id 4, below the first one's 9. Here the
+    // lowest id is also the one stored last.
     load("[Misc|Twin]\nid=9\n", "[Misc|Twin]\nid=4\noverride=true\n");
     EXPECT_EQ(idOf("Misc|Twin"), 4);
     // Name lookup is case-sensitive and needs the full section name, category included.
     EXPECT_EQ(idOf("misc|twin"), -1);
     EXPECT_EQ(idOf("Twin"), -1);
+
+    // The same ids stored the other way round: the lowest id is now the one stored first, so an
+    // index that kept the latest id would answer 9.
+    load("[Misc|Twin]\nid=4\n", "[Misc|Twin]\nid=9\noverride=true\n");
+    for (int32_t id : {4, 9}) EXPECT_EQ(item(id).sectionName, "Misc|Twin") << id;
+    EXPECT_EQ(idOf("Misc|Twin"), 4);
+
+    // Heir displaces the Twin under 4. The name then belongs to the remaining Twin under 9.
+    load("[Misc|Twin]\nid=4\n",
+        "[Misc|Twin]\nid=9\noverride=true\n[Misc|Heir]\nid=4\noverride=true\n");
+    EXPECT_EQ(item(4).sectionName, "Misc|Heir");
+    EXPECT_EQ(idOf("Misc|Heir"), 4);
+    EXPECT_EQ(idOf("Misc|Twin"), 9);
+}
+
+// One line per stored record, then one per category, with the values a load works out itself: the
+// plural, the description with its stat lines, the ammunition ids, the random category counts and
+// the difficulty links. Text makes a mismatch readable in the failure message.
+std::vector<std::string> tableLines() {
+    using ::testing::PrintToString;
+    std::vector<std::string> lines;
+    for (const auto& [id, record] : itemTypes) {
+        std::string line = "item " + std::to_string(id) + " " + record.sectionName;
+        line += " plural=" + record.visibleNamePlural;
+        line += " description=" + record.description;
+        line += " ammo=" + PrintToString(record.ammoItemIds);
+        line += " counts=" + PrintToString(record.randomItemFromCategoryCounts);
+        line += " replacementOf=" + std::to_string(record.difficultyReplacementOf);
+        line += " replacements=" + PrintToString(record.difficultyReplacementIds);
+        lines.push_back(line);
+    }
+    for (const NamedIdList& category : itemCategories)
+        lines.push_back("category " + category.name + " ids=" + PrintToString(category.ids));
+    return lines;
 }
 
 TEST_F(ItemTypeTest, ASecondLoadGivesEqualTables) {
-    const std::string text = "[A|One]\nid=1\ndescription=x\narmor=1\n[B|Two]\nid=2\nammoItems=A|One\n";
-    load(text);
-    std::vector<std::pair<int32_t, std::string>> first;
-    for (const auto& [id, record] : itemTypes) first.emplace_back(id, record.description);
-    // This reloads without clearing first. Matching descriptions show the stat lines are not
-    // appended twice.
+    load("[A|One]\nid=1\ndescription=x\narmor=1\nnormalDifficultyReplace=A|Three\n"
+         "[B|Two]\nid=2\nvisibleName=Quiver\nammoItems=A|One\nrandomItemFromCategory=A(2),B\n"
+         "[A|Three]\nid=3\n",
+        "[B|Late]\nid=10001\nbaseClass=B|Two\n");
+    const std::vector<std::string> first = tableLines();
+    // The template, the four sections and the two categories.
+    ASSERT_EQ(first.size(), 7u);
+    // This reloads without clearing first. Matching lines show that neither the stat lines nor
+    // the categories are appended twice.
     load_items();
-    std::vector<std::pair<int32_t, std::string>> second;
-    for (const auto& [id, record] : itemTypes) second.emplace_back(id, record.description);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(tableLines(), first);
     // Ammo ids are rebuilt on reload, not accumulated, so the list is still just {1}.
     EXPECT_EQ(item(2).ammoItemIds, (std::vector<int32_t>{1}));
+    EXPECT_EQ(item(2).randomItemFromCategoryCounts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(item(3).difficultyReplacementOf, 1);
+    ASSERT_EQ(itemCategories.size(), 2u);
+    EXPECT_EQ(itemCategories[0].ids, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(itemCategories[1].ids, (std::vector<int32_t>{2, 10001}));
+    // A claim on Three left over from the first load would be reported as a second claim.
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ItemTypeTest, ALaterLoadDropsTheSectionsThatAreGone) {
+    // The first load has its own template and a second file; the second load has neither.
+    load("[Base|Template]\nid=0\ncost=7\n[A|One]\nid=1\n[B|Two]\nid=2\n", "[B|Late]\nid=10001\n");
+    ASSERT_EQ(itemTypes.size(), 4u);
+    EXPECT_EQ(item(10001).cost, 7);
+
+    load("[C|Three]\nid=3\n");
+    // The built-in template and Three.
+    EXPECT_EQ(itemTypes.size(), 2u);
+    EXPECT_EQ(item(3).sectionName, "C|Three");
+    // The built-in template is back under id 0, so the old template's cost is not inherited.
+    EXPECT_EQ(item(3).cost, 0);
+    for (int32_t id : {1, 2, 10001}) EXPECT_EQ(InfoHandler::getItemTypeIgnoringDifficulty(id), nullptr) << id;
+    // The name lookup forgets the old sections together with their records.
+    for (const char* name : {"Base|Template", "A|One", "B|Two", "B|Late"}) EXPECT_EQ(idOf(name), -1) << name;
+    EXPECT_EQ(idOf("C|Three"), 3);
+    ASSERT_EQ(itemCategories.size(), 1u);
+    EXPECT_EQ(itemCategories[0].name, "C");
+    EXPECT_EQ(itemCategories[0].ids, (std::vector<int32_t>{3}));
 }
 
 // Icons need a live View behind `theView`. Error boxes raised while loading textures are sent into
